The tests for the QR code of a two-factor secret look only at the picture's shape: quiet zone, size and finder corners. A code with correct corners but the wrong text inside would pass, and a login setting up two-factor would then scan something useless. The tests should read the text back out of the SVG and compare it with what went in, from a one-byte text up to a full otpauth URI, including a login with percent-encoded characters. They should also check the timing lines, the alignment squares and that the picture is square. Existing checks stay as strict as they are.

The QR tests turn the SVG into a grid of modules and then ask questions about its outline. The grid is checked for a quiet zone of four light modules, for a width that a QR version can have, and for a finder pattern in three corners. None of these checks depends on the text that was given to `qrSvg`. The header comment says the same: the test parses the SVG and checks its shape.

That leaves the purpose of the function untested. The picture exists so that an authenticator app can scan it and receive the otpauth URI. If the encoder applied the wrong mask, put the codewords in the wrong order or encoded a different string, the corners would still look right and the present checks would still pass. The failure would then show up only at a phone.

The strongest check is to read the code back and compare the result with the input. The header describes `qrSvg` as giving the QR code of `text`, so equality with the input is exactly what it promises. Comparing against a stored SVG would be shorter, but it would pin the choice of mask, error correction level and path layout, none of which is promised. A reader accepts any correct encoding.

The reader has to follow the QR layout. It takes the level and mask from the 15 format bits, walks the column pairs from the right edge while alternating between up and down, skips every module that belongs to a fixed pattern, and undoes the mask. The bits then form codewords, which are interleaved over several blocks in larger codes, so the blocks have to be put back in order before the segments can be read.

A one-byte text shows the last step. If "o" is stored in a byte segment of a version below 10, the data starts with the mode 0100, the count 00000001 and the letter 01101111, which gives the codewords 0x40, 0x16 and then 0xF0 with the terminator. `readQr` takes four bits and gets 4, takes eight bits and gets 1, takes eight more and gets 0x6F, and then meets mode 0 and stops. The result is "o". Under the present checks, a picture that held "p" instead would look just as good.

The range of versions needs a limit, because the block tables grow with it. The admin URI has 113 bytes, and the URI with the percent-encoded login and the eight-character secret has 114. Version 10 holds 119 bytes in byte mode even at the highest error correction level, so tables for versions 1 to 10 are enough for an encoder that picks the smallest fitting version. It probably does; if a code comes out larger, `readQr` reports its width as a failure and does not index past the tables.

I don't know which segment modes the encoder picks, and the tests should not dictate them. Byte mode is the likely one, but an encoder may switch to alphanumeric mode for the run of capitals in the secret, so the reader handles both. Digit mode pays off only for longer runs of digits, and these texts have none. An unexpected mode is reported by number, so it cannot silently produce a shortened text.

The format bits are stored twice, and the reader compares the copies bit by bit as it goes. That matters because a scanner may use either copy, while a reader that looked at only one would miss a wrong second copy. The error correction codewords are split off but not recomputed. A check of them would need the field arithmetic as well, and the question here is whether the text is in the code.

The reader skips the timing lines and the alignment squares, so it would return the right text even if they were drawn wrongly. A camera does depend on them to locate the modules. For that reason the shape test has to cover them too. Between the finders, row 6 and column 6 must be dark at even positions: position 8 is dark, position 9 is light, and the last one at `width - 9` is dark again. An alignment square has a dark ring, a light ring and a dark centre, so only distance 1 from the centre is light.

Where alignment squares cross a timing line, in version 7 and above, the two expectations agree. With a centre at column 22, columns 20, 22 and 24 of row 6 are dark and 21 and 23 are light, which is the same alternation. Version 1 has no alignment square, and `alignmentCentres` returns an empty list for it.

The reader and the shape test should count modules from the same corner. Today `finderAt` indexes the whole grid, so its callers add 4 for the quiet zone. I let a small helper, `dark`, add `quietZone` and give `finderAt` positions inside the code. For a width of 21, the call for the right-hand finder passes column 18 today and reads grid columns 18 to 24. It will pass 14, and `dark` adds 4, so it reads the same columns. The comment about those columns has to move to 14 and 20 with it.

The same constant replaces the 8 in `size - 8` and the bound 4 in the quiet zone loop, with identical values. `modules` also reads two numbers from the `viewBox` but uses only the first. The header calls the picture a square, so I compare the two; a picture with unequal sides would otherwise be read as if it were square.

For inputs I take prefixes of the admin URI with lengths 1, 8, 15 and so on in steps of 7. Since 1 plus 16 times 7 is 113, the last prefix is the whole URI, and an assertion pins that down in case the URI's length changes. The short prefixes should give small codes and the long ones larger codes with more blocks, so the interleaving and the alignment handling are exercised at different sizes. The percent-encoded login comes on top as its own text.

The test code will contain a fair amount of QR knowledge, which is the price of this approach. I keep it in a few small functions, each with a comment on the rule it follows. An independent reader is worth that, because reusing any part of the encoder would repeat the encoder's mistakes on both sides of the comparison.

@@ -3,15 +3,18 @@
  * reserve() and then failed(), succeeded() or a plain drop of the attempt, and read the lock back
  * as a waiting time. acceptSecondFactor changes the store::User it is given: an accepted time code
  * moves totpStep, an accepted recovery code is taken out of recoveryCodes, so the order of calls
- * in those tests matters. The QR test parses the SVG back into a grid of modules and checks its
- * shape.
+ * in those tests matters. The QR tests parse the SVG back into a grid of modules, check the
+ * patterns a scanner steers by and read the text out again.
  */
 #include "web/two_factor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -207,12 +210,17 @@
               "&algorithm=SHA1&digits=6&period=30");
 }
 
+// Rows of modules, true for dark, with the quiet zone around the code.
+using Grid = std::vector<std::vector<bool>>;
+constexpr int quietZone = 4;
+
 // The dark modules of an SVG made by qrSvg, read back from its one path.
-std::vector<std::vector<bool>> modules(const std::string& svg, int& size) {
+Grid modules(const std::string& svg, int& size) {
     std::smatch m;
     EXPECT_TRUE(std::regex_search(svg, m, std::regex("viewBox=\"0 0 (\\d+) (\\d+)\"")));
+    EXPECT_EQ(m[1].str(), m[2].str()); // a square
     size = std::stoi(m[1]);
-    std::vector<std::vector<bool>> grid(size, std::vector<bool>(size, false));
+    Grid grid(size, std::vector<bool>(size, false));
     const std::regex run("M(\\d+) (\\d+)h(\\d+)v1h-(\\d+)z");
     // A named string, because the regex iterator keeps positions in it. The blank before d= keeps
     // attributes that merely end in d from matching.
@@ -227,6 +235,151 @@
     return grid;
 }
 
+// Whether the module in column x and row y is dark, counted from the code's own corner.
+bool dark(const Grid& grid, int x, int y) {
+    return grid.at(y + quietZone).at(x + quietZone);
+}
+
+// Column and row of the centres of the 5×5 alignment squares, for versions 1 to 10.
+std::vector<std::pair<int, int>> alignmentCentres(int version) {
+    const int last = 4 * version + 10, middle = (6 + last) / 2;
+    if (version < 2)
+        return {};
+    if (version < 7)
+        return {std::pair(last, last)};
+    return {{middle, 6},    {6, middle},    {middle, middle},
+            {last, middle}, {middle, last}, {last, last}};
+}
+
+// Whether a module holds a bit of the content, and is not part of a fixed pattern or of the
+// format and version bits beside the finders.
+bool carriesData(int version, int x, int y) {
+    const int width = 4 * version + 17;
+    if (x == 6 || y == 6 || (x < 9 && y < 9) || (x < 9 && y >= width - 8) ||
+        (x >= width - 8 && y < 9))
+        return false;
+    if (version >= 7 && ((x < 6 && y >= width - 11) || (x >= width - 11 && y < 6)))
+        return false;
+    for (const auto& [cx, cy] : alignmentCentres(version))
+        if (std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2)
+            return false;
+    return true;
+}
+
+// Whether the mask with this number turns the module over.
+bool masked(int mask, int x, int y) {
+    const int p = x * y;
+    const std::array<bool, 8> flips{
+        (x + y) % 2 == 0,           y % 2 == 0,           x % 3 == 0,
+        (x + y) % 3 == 0,           (x / 3 + y / 2) % 2 == 0, p % 2 + p % 3 == 0,
+        (p % 2 + p % 3) % 2 == 0,   ((x + y) % 2 + p % 3) % 2 == 0};
+    return flips.at(mask);
+}
+
+// The codewords in the order they are laid out: pairs of columns from the right edge, upwards
+// and downwards in turn. Bits left over at the end belong to no codeword.
+std::vector<int> codewords(const Grid& grid, int version, int mask) {
+    const int width = 4 * version + 17;
+    std::vector<int> words;
+    int word = 0, bits = 0;
+    bool up = true;
+    for (int right = width - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6) // the timing column belongs to no pair
+            --right;
+        for (int i = 0; i < width; ++i)
+            for (int x : {right, right - 1}) {
+                const int y = up ? width - 1 - i : i;
+                if (!carriesData(version, x, y))
+                    continue;
+                word = word * 2 + (dark(grid, x, y) != masked(mask, x, y));
+                if (++bits % 8 == 0)
+                    words.push_back(std::exchange(word, 0));
+            }
+    }
+    return words;
+}
+
+// The data codewords block after block, without the error correction that follows them.
+std::vector<int> dataWords(const std::vector<int>& words, int version, int level) {
+    // A row per level in the order of its two format bits, M L H Q; a column per version.
+    static constexpr int checkWords[4][10] = {{10, 16, 26, 18, 24, 16, 18, 22, 22, 26},
+                                              {7, 10, 15, 20, 26, 18, 20, 24, 30, 18},
+                                              {17, 28, 22, 16, 22, 28, 26, 26, 24, 28},
+                                              {13, 22, 18, 26, 18, 24, 18, 22, 20, 24}};
+    static constexpr int blockCounts[4][10] = {{1, 1, 1, 2, 2, 4, 4, 4, 5, 5},
+                                               {1, 1, 1, 1, 1, 2, 2, 2, 2, 4},
+                                               {1, 1, 2, 4, 4, 4, 5, 6, 8, 8},
+                                               {1, 1, 2, 2, 4, 4, 6, 6, 8, 8}};
+    const int count = blockCounts[level][version - 1];
+    const int total = static_cast<int>(words.size());
+    // The last blocks are one data codeword longer when the total does not divide evenly.
+    const int shortData = total / count - checkWords[level][version - 1];
+    const int shortBlocks = count - total % count;
+    std::vector<std::vector<int>> blocks(count);
+    size_t next = 0;
+    for (int i = 0; i <= shortData; ++i)
+        for (int b = 0; b < count; ++b)
+            if (i < shortData || b >= shortBlocks)
+                blocks[b].push_back(words.at(next++));
+    std::vector<int> data;
+    for (const auto& block : blocks)
+        data.insert(data.end(), block.begin(), block.end());
+    return data;
+}
+
+// The text in a QR code of version 1 to 10, read without any help from the encoder.
+std::string readQr(const Grid& grid) {
+    const int width = static_cast<int>(grid.size()) - 2 * quietZone;
+    const int version = (width - 17) / 4;
+    if (version < 1 || version > 10) {
+        ADD_FAILURE() << "no table for width " << width;
+        return {};
+    }
+    // Level, mask and their check bits stand twice: around the upper left finder, and split
+    // between the other two.
+    int format = 0;
+    for (int i = 14; i >= 0; --i) {
+        const bool first = i < 8 ? dark(grid, 8, i < 6 ? i : i + 1)
+                                 : dark(grid, i == 8 ? 7 : 14 - i, 8);
+        const bool second = i < 8 ? dark(grid, width - 1 - i, 8) : dark(grid, 8, width - 15 + i);
+        EXPECT_EQ(first, second) << "format bit " << i;
+        format = format * 2 + first;
+    }
+    format ^= 0x5412; // the fixed pattern laid over the format bits
+    const int level = format >> 13, mask = (format >> 10) & 7;
+
+    const std::vector<int> data = dataWords(codewords(grid, version, mask), version, level);
+    size_t pos = 0;
+    auto take = [&](int bits) {
+        int value = 0;
+        for (; bits > 0; --bits, ++pos)
+            value = value * 2 + ((data.at(pos / 8) >> (7 - pos % 8)) & 1);
+        return value;
+    };
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    std::string text;
+    while (pos + 4 <= data.size() * 8) {
+        const int mode = take(4);
+        if (mode == 0) // the end
+            break;
+        if (mode == 2) { // capitals and digits, two in eleven bits
+            for (int left = take(version < 10 ? 9 : 11); left > 0; left -= 2) {
+                const int value = take(left > 1 ? 11 : 6);
+                if (left > 1)
+                    text += alphabet.at(value / 45);
+                text += alphabet.at(value % 45);
+            }
+        } else if (mode == 4) { // bytes
+            for (int left = take(version < 10 ? 8 : 16); left > 0; --left)
+                text += static_cast<char>(take(8));
+        } else {
+            ADD_FAILURE() << "segment mode " << mode;
+            break;
+        }
+    }
+    return text;
+}
+
 TEST(QrSvg, OnePathWithQuietZoneAndTheThreeFinderPatterns) {
     const std::string uri = otpauthUri("admin", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
     auto svg = qrSvg(uri);
@@ -242,14 +395,19 @@
     auto grid = modules(*svg, size);
     // Four light modules on either side come off: a size of 29 leaves 21, the smallest QR code,
     // and (21 - 17) % 4 is 0.
-    const int width = size - 8;
+    const int width = size - 2 * quietZone;
     ASSERT_GE(width, 21);
     EXPECT_EQ((width - 17) % 4, 0) << width; // a QR version's size
     for (int i = 0; i < size; ++i)
-        for (int q = 0; q < 4; ++q) {
+        for (int q = 0; q < quietZone; ++q) {
             EXPECT_FALSE(grid[q][i] || grid[size - 1 - q][i] || grid[i][q] || grid[i][size - 1 - q])
                 << "quiet zone at " << i;
         }
+    // The timing lines: between the finders row 6 and column 6 alternate, dark at even places.
+    for (int i = 8; i < width - 8; ++i) {
+        EXPECT_EQ(dark(grid, i, 6), i % 2 == 0) << "row 6, column " << i;
+        EXPECT_EQ(dark(grid, 6, i), i % 2 == 0) << "column 6, row " << i;
+    }
     // A finder: dark ring, light ring, dark 3×3 core; then a light separator.
     auto finderAt = [&](int x0, int y0) {
         for (int y = 0; y < 7; ++y)
@@ -257,15 +415,37 @@
                 // Distance from the centre, as the larger of the two offsets: 3 is the outer ring,
                 // 2 the light one, 0 and 1 the core. At x = 1, y = 3 it is 2, so light.
                 const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
-                EXPECT_EQ(grid[y0 + y][x0 + x], ring != 2)
+                EXPECT_EQ(dark(grid, x0 + x, y0 + y), ring != 2)
                     << x0 << "," << y0 << " +" << x << "," << y;
             }
     };
-    finderAt(4, 4);
-    // With a width of 21 this starts at column 18 and ends at 24, the last one before the quiet
+    finderAt(0, 0);
+    // With a width of 21 this starts at column 14 and ends at 20, the last one before the quiet
     // zone. The fourth corner has no finder.
-    finderAt(4 + width - 7, 4);
-    finderAt(4, 4 + width - 7);
+    finderAt(width - 7, 0);
+    finderAt(0, width - 7);
+    // An alignment square: dark ring, light ring, dark centre.
+    for (const auto& [cx, cy] : alignmentCentres((width - 17) / 4))
+        for (int y = -2; y <= 2; ++y)
+            for (int x = -2; x <= 2; ++x)
+                EXPECT_EQ(dark(grid, cx + x, cy + y), std::max(std::abs(x), std::abs(y)) != 1)
+                    << cx << "," << cy << " +" << x << "," << y;
+}
+
+TEST(QrSvg, ReadsBackAsTheTextItWasMadeFrom) {
+    const std::string uri = otpauthUri("admin", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+    std::vector<std::string> texts{otpauthUri("jö r?&#=%.~_-", "GEZDGNBV")};
+    // From a single byte to the whole URI of 113, so that small codes are read as well.
+    for (size_t n = 1; n <= uri.size(); n += 7)
+        texts.push_back(uri.substr(0, n));
+    ASSERT_EQ(texts.back(), uri);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        auto svg = qrSvg(text);
+        ASSERT_TRUE(svg) << svg.error().message();
+        int size = 0;
+        EXPECT_EQ(readQr(modules(*svg, size)), text);
+    }
 }
 
 } // namespace
